The capacity test for DataPlayer cannot tell whether the oldest or the newest frame is written when the queue overflows, because frames 1 and 8193 carry the same payload. Frame payloads should be distinguishable across the numbers these tests use, and the test should show that overflow releases the oldest frames in order.

`bytes_of` fills three bytes with `static_cast<uint8_t>(n)`, so the payload depends only on `n` modulo 256. Its comment already admits that frame 257 looks like frame 1. In the capacity test this is more than a curiosity: 8193 is 32 times 256 plus 1, so `bytes_of(8193)` and `bytes_of(1)` are both 1, 1, 1. The comparison of `out.bytes()` with `bytes_of(1)` therefore passes if the player writes the first frame, but it would also pass if the player wrote the frame that has just arrived. The `forced` counter does not settle the matter, since it says how many frames were forced and not which ones.

I make the payload carry the number itself in three bytes, lowest byte first. Frame 1 becomes 1, 0, 0 and frame 8193 becomes 1, 32, 0, so a player that wrote the newest frame would now fail the comparison. Starting the capacity test at another number would not remove even this one collision, since the first frame and the 8193rd are always 8192 apart, a multiple of 256, and frames 256 apart would still look alike. Two bytes would be enough for the present numbers, but I keep the length at three because the test waits for exactly three bytes per frame.

I also want the test to show that overflow continues in order. After one forced frame the queue should be exactly full again, so frame 8194 has to push out frame 2. The output should then be 1, 0, 0, 2, 0, 0, with `forced` at 2. With the old payloads, frames 2 and 8194 would have been indistinguishable as well, because both give 2, 2, 2.

An explicit check that the payloads of frames 1 and 8193 differ guards against the helper being simplified back to a repeating value. I do not move the clock to drain the rest of the queue: the latency here is probably waited out in real time, so that could stall the test. Other callers of `bytes_of` should be unaffected, as long as they build their expected output with the same helper.

@@ -132,9 +132,11 @@
     return f;
 }
 
-// Three equal bytes make each frame recognisable in the output. The value wraps at 256, so frame
-// 256 carries zeros and frame 257 looks like frame 1.
-std::vector<uint8_t> bytes_of(int64_t n) { return std::vector<uint8_t>(3, static_cast<uint8_t>(n)); }
+// The frame's number in three bytes, lowest first, which makes each frame recognisable in the
+// output: numbers from 0 up to 2^24 - 1 all give different bytes.
+std::vector<uint8_t> bytes_of(int64_t n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)};
+}
 
 // A publisher offering a data stream to a member whose session the player uses.
 struct Stage {
@@ -275,7 +277,16 @@
     player.receive(data_frame(8193, 0, bytes_of(8193)));
     ASSERT_TRUE(out.wait_for_bytes(3));
     EXPECT_EQ(out.bytes(), bytes_of(1));
+    EXPECT_NE(bytes_of(1), bytes_of(8193)) << "the oldest and the newest frame must look different";
     EXPECT_EQ(player.stats().forced, 1u);
+    // The queue is exactly full again, so one more frame forces out the next oldest.
+    player.receive(data_frame(8194, 0, bytes_of(8194)));
+    ASSERT_TRUE(out.wait_for_bytes(6));
+    std::vector<uint8_t> expected = bytes_of(1);
+    const auto second = bytes_of(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(player.stats().forced, 2u);
 }
 
 TEST(DataPlayerTest, AFailedWriteIsCountedAndTheNextTried) {
